The lifecycle tests for the exported calls stop at return codes, handles and log lines. A VimoraTagReset that printed "Reset success." and cleared nothing would still pass. For bypass, no case covers an analyzer that already exists when the mode comes on. I want the valid-handle reset test to notice an analyzer that keeps its old stream state. I also want a bypass test showing that a live analyzer works normally until an Init reads the property, is left untouched while bypass is on, and can be reset again after bypass is off. Library behaviour stays as it is.

The valid-handle test for VimoraTagReset creates an analyzer, opens a LogCapture, calls Reset and expects 0. It then expects exactly three log lines, the last of them "Reset success.". All of that describes what the call says about itself. Nothing in the test looks at the analyzer behind the handle, so the one thing a camera stack wants from the call, a clean state for the next stream, goes unchecked at this level.

ResetHandle has a test of its own, RestoresThePerStreamStateOnly, but that test works on a directly constructed VimoraTag. The step from the exported function to that method is therefore the weak point. If VimoraTagReset lost its call to the method and kept its log lines, the valid-handle test would stay green.

Bypass has a similar hole. The comment above the fixture says that the flags are read at Init only and that bypass holds until the next Init turns it off. The flags are process-wide, so an Init made for one analyzer also switches bypass on for analyzers created earlier. A null handle is enough to show that the argument checks are skipped, but it cannot show that an analyzer is left alone, because there is no analyzer to look at. That needs a live handle with recognisable state.

To reach the state I add a small helper, AlgoOf, which casts the opaque handle back to VimoraTag. The analyzer's header documents the handle as a pointer to exactly that class, so a static_cast is sound. The alternative is to observe the state through exported calls only, for example by processing frames and then requesting a tag. That would tie a lifecycle test to scoring and queue behaviour, and a failure would no longer point at Reset or at bypass.

In the valid-handle test I move two fields off their reset values before the capture opens: mLastJumpTime becomes 77, and one tag goes into frameTagQueue. After the log checks I expect -1 and an empty queue. Take a VimoraTagReset that returns 0, prints its three lines and does nothing else. Under the present checks it passes. Under the new ones mLastJumpTime is still 77 where -1 is expected, and the queue still holds a tag, so both expectations fail. Two fields are enough here, because the detailed list belongs to the ResetHandle test and repeating it would only create a second place to maintain.

For the bypass case I reuse Dirty and put ExpectStillDirty directly below it, so that the values written and the values expected stay close together. The helper samples fields that different calls would disturb. A reset would return mLastJumpTime and mLuxRes to their start values. A processed frame would probably push a second tag and clear mHeatEscape, because the test frame carries no heat-escape request. A tag request would overwrite mLiveStartTime.

The order of steps in the new test matters. The property is set first and the analyzer is reset once before any Init has read it. That reset must still print "Reset success.", which pins the rule that setting the property alone changes nothing. It also leaves both queues empty, so after Dirty each of them holds exactly one element and the size checks can be exact. Then VimoraTagInit with null arguments and size 0 turns bypass on. I use ASSERT_EQ there, because the following steps make no sense if bypass is not active.

With bypass on, Process, GetTag, Reset and Deinit all run on the live handle under one capture. I expect four lines in total and one bypass warning per function. The tag request uses the window 100 to 200 with capture time 150, while Dirty sets mLiveStartTime to 10. If the request got through, the field would read 100 instead of 10. Deinit receives a copy of the handle, and that copy must still equal the original. This is also an ASSERT_EQ, since reading the state of a released analyzer would be invalid.

The last part clears the property and creates a second analyzer, whose Init reads bypass off. Calling ReadSwitches directly would be shorter, but the rule under test is that an Init does it, even an Init for a different analyzer. Resetting the first analyzer must then bring mLastJumpTime back to -1 and empty frameTagQueue. This shows that the analyzer survived bypass in a usable condition. It also means that the destructors of both ApiAnalyzer objects run with bypass off and really release them.

The fixture comment needs to follow, because it speaks only of bypass being held and turned off. I extend it to say that a changed property waits for the next Init and that bypass then covers analyzers created earlier too. No product code changes, and the existing checks all stay in place. If an expectation fails while bypass is on, the fixture's TearDown still leaves the flags off for later tests.

@@ -17,6 +17,11 @@
 using QVVimoraTag::VimoraTag;
 using vt_test::HasLine;
 using vt_test::Ptr;
+
+// The analyzer behind an exported handle, for the checks of what a call did to its state.
+VimoraTag& AlgoOf(const vt_test::ApiAnalyzer& analyzer) {
+  return *static_cast<VimoraTag*>(analyzer.handle());
+}
 
 // Calls the exported C functions and the analyzer's own ResetHandle and DeinitHandle, and checks
 // return codes together with the exact log lines. A LogCapture is opened right before the call
@@ -36,6 +41,10 @@
 TEST(VimoraTagReset, ValidHandle) {
   vt_test::ApiAnalyzer analyzer;
   ASSERT_EQ(analyzer.initResult(), 0);
+  // A call that only logs would print the same lines, so two fields leave their reset values first.
+  VimoraTag& algo = AlgoOf(analyzer);
+  algo.mLastJumpTime = 77;
+  algo.frameTagQueue.push_back(algo.mCurFrameTag);
   // Opened after Init has run, so Init's own lines do not enter the count of 3.
   vt_test::LogCapture capture;
   EXPECT_EQ(analyzer.Reset(), 0);
@@ -44,6 +53,8 @@
   EXPECT_TRUE(HasLine(lines, 'I', "I", "VimoraTagReset", "Enter VimoraTagReset."));
   EXPECT_TRUE(HasLine(lines, 'I', "I", "VimoraTagReset", "handle address [" + Ptr(analyzer.handle()) + "]"));
   EXPECT_TRUE(HasLine(lines, 'I', "I", "VimoraTagReset", "Reset success."));
+  EXPECT_EQ(algo.mLastJumpTime, -1);
+  EXPECT_TRUE(algo.frameTagQueue.empty());
 }
 
 // Fills the per-stream state and the kept state with values no reset restores.
@@ -73,6 +84,17 @@
   algo.mSettings.mConfigParamMap.emplace("mSceneThdDec", 0.25f);
   algo.mTheme.mTagTheme.clipScene = 5;
   algo.mTheme.mTagTheme.themeScene = 6;
+}
+
+// Expects the values Dirty wrote to an analyzer whose queues were empty before. The fields are
+// picked so that a reset, a processed frame or a tag request would each change some of them.
+void ExpectStillDirty(const VimoraTag& algo) {
+  EXPECT_EQ(algo.mLastJumpTime, 77);
+  EXPECT_EQ(algo.mLuxRes, 0);
+  EXPECT_EQ(algo.mHistoryLuxQueue.size(), 1u);
+  EXPECT_TRUE(algo.mHeatEscape);
+  EXPECT_EQ(algo.mTagRequest.mLiveStartTime, 10);
+  EXPECT_EQ(algo.frameTagQueue.size(), 1u);
 }
 
 TEST(ResetHandle, RestoresThePerStreamStateOnly) {
@@ -170,8 +192,9 @@
   return lines.size() == 1 && HasLine(lines, 'I', "W", func, "bypass VimoraTag algo.");
 }
 
-// The flags are read at Init only: bypass holds, whatever the property says
-// later, until the next Init turns it off again.
+// The flags are read at Init only: a changed property has no effect before the next Init. Once
+// read, bypass holds for the whole process, analyzers created earlier included, until another
+// Init turns it off again.
 class Bypass : public testing::Test {
  protected:
   // Leaves every flag off even when an expectation failed halfway.
@@ -250,6 +273,43 @@
   EXPECT_TRUE(HasLine(capture.Lines(), 'E', "E", "VimoraTagReset", "handle is nullptr"));
 }
 
+TEST_F(Bypass, LeavesALiveAnalyzerUntouched) {
+  vt_test::ClearSwitches();
+  vt_test::ApiAnalyzer analyzer;
+  ASSERT_EQ(analyzer.initResult(), 0);
+  VimoraTag& algo = AlgoOf(analyzer);
+  vt_test::SetSwitch(vt_test::kBypassProperty, "1");
+  {
+    // No Init has read the property yet, so this reset still does its work.
+    vt_test::LogCapture capture;
+    EXPECT_EQ(analyzer.Reset(), 0);
+    EXPECT_TRUE(HasLine(capture.Lines(), 'I', "I", "VimoraTagReset", "Reset success."));
+  }
+  Dirty(algo);
+  ASSERT_EQ(VimoraTagInit(nullptr, nullptr, 0), 0);  // turns bypass on for the older analyzer too
+  vt_test::TestFrame frame;
+  TagOutputInfo result{};
+  void* kept = analyzer.handle();
+  vt_test::LogCapture capture;
+  EXPECT_EQ(analyzer.Process(frame), 0);
+  EXPECT_EQ(analyzer.GetTag(1, 100, 200, 150, &result), 0);
+  EXPECT_EQ(analyzer.Reset(), 0);
+  EXPECT_EQ(VimoraTagDeinit(&kept), 0);
+  const auto lines = capture.Lines();
+  EXPECT_EQ(lines.size(), 4u);
+  for (const char* func : {"VimoraTagProcess", "VimoraTagGetTag", "VimoraTagReset", "VimoraTagDeinit"}) {
+    EXPECT_TRUE(HasLine(lines, 'I', "W", func, "bypass VimoraTag algo.")) << func;
+  }
+  ASSERT_EQ(kept, analyzer.handle());
+  ExpectStillDirty(algo);
+  vt_test::ClearSwitches();
+  vt_test::ApiAnalyzer next;  // its Init reads bypass off for both analyzers
+  ASSERT_EQ(next.initResult(), 0);
+  EXPECT_EQ(analyzer.Reset(), 0);
+  EXPECT_EQ(algo.mLastJumpTime, -1);
+  EXPECT_TRUE(algo.frameTagQueue.empty());
+}
+
 TEST(GetVersion, ReturnsTheConstantString) {
   EXPECT_STREQ(GetVersion(), "VimoraTag Version V1.2");
   // Compares the two pointers, not the text: both calls have to return the same storage.
